Let the page give up a pending `invoke`, or end its close listener, through a standard `AbortSignal`. Today `invoke` takes just a name and arguments, so a view that has gone still gets its answer. `onCloseRequested` can be undone only by registering something that is not a function, which also discards a listener another view has set since.

Both should accept a trailing options object with `signal`. An aborted `invoke` rejects with the signal's reason, and is not sent if the signal had already aborted. An abort ends only the registration it was given to. Calls without a signal behave as before.

The page talks to the shell through two kinds of thing that last longer than one statement: a call that waits for an answer, and a close listener that stays registered. Neither has a way to be tied to the lifetime of the code that started it. `invoke(name, args)` passes its two parameters to `call`, and a third argument is silently ignored. `onCloseRequested(listener)` overwrites the single `closeListener` variable and resolves with nothing useful.

For calls this is mostly an inconvenience. A view that starts `invoke('report', {day: 1})` and is then left still receives the resolution, and has to carry its own flag to ignore it. Each view that cares ends up writing the same race by hand. `AbortSignal` is the platform's own vocabulary for this, and page code probably already holds a controller for its DOM listeners, so one controller could end everything that belongs to a view.

For the close listener the gap is a real hazard. Suppose view A registers `a`, then view B registers `b`, and then A cleans up with `onCloseRequested(null)`. Under the present lines `closeListener` becomes null, `_closeRequested` returns false at once, and `b` is never asked, even if it would have called `preventDefault`. A has no means of saying that it wants to remove only what it registered itself.

I considered resolving `onCloseRequested` with a function that removes the listener. That would solve the second problem, but it leaves `invoke` without an answer and gives the page two different cleanup styles. I also considered keeping a list of close listeners. That changes what a second registration means, because today it replaces the first, and a page that registers again on each render would start to collect listeners. An options object with `signal` covers both methods and leaves the replacing behaviour alone.

The native side should not be involved. The messages have a fixed set of kinds, and cancelling a running command would need a new one, plus commands able to stop halfway. So an abort settles the page's promise and nothing more: the command runs to its end and its answer is dropped. I want a comment to state this, because a reader could easily take an abort for a rollback.

In `call`, the signal check belongs directly before `post`, after the message text is complete. Building the argument text can run page code such as a `toJSON`, and that code could abort the signal. Checking afterwards means that a signal aborted at that point still stops the message from being sent. With `{signal: AbortSignal.abort()}`, the present code posts the message and waits for the answer. The new code returns a promise rejected with `signal.reason`, normally a DOMException named `AbortError`, and posts nothing.

For a signal that aborts later, a small helper wraps the answer's promise in one that can reject early. It listens for `abort`, and when the answer arrives first it removes that listener before settling. This matters when one long-lived signal serves many calls, since otherwise each finished call would leave a closure behind on it. The helper also handles both outcomes of the inner promise, so an error that arrives after the abort is absorbed rather than surfacing as an unhandled rejection.

Without a signal, `call` returns the same promise chain that it builds today. An `invoke('print', {copies: 2})` still sends the name `print` and the argument text `{"copies":2}`, and resolves with `answer.value` or rejects with `answer.error` as now. `version` and `destroyWindow` keep their signatures: they reach `call` with no options and take that same path. Giving up on the destruction of the window would mean little anyway.

For the close listener, comparing functions is not enough to know whose registration is current. The same function may be registered twice with two signals, and aborting the first signal should not end the second registration. I therefore wrap the listener in a fresh object per registration and compare those objects by identity. In the A and B example, A's abort finds B's object in place and does nothing, so `_closeRequested` still calls `b`. If A's registration is still the current one, the abort sets it to null and `_closeRequested` returns false. The listener is read into a local before it is called, so it is still called as a plain function.

Two edge cases need a decision. When `onCloseRequested` gets a signal that has already aborted, it resolves and leaves the current registration as it is, which matches how `addEventListener` treats an aborted signal. When `signal` is present but is not a signal, both methods reject with a text, in keeping with the string errors used here, and they do so before anything is posted or replaced. I test for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, because a signal created in another same-origin frame is a perfectly good signal but belongs to a different constructor.

One small cost remains. A registration that has been replaced leaves its `abort` handler on its signal until that signal aborts or is collected. The handler holds only its own registration and does nothing once that registration is no longer current. Removing it eagerly would mean storing the signal and handler with each registration, which I do not think is worth the extra state.

Tests that evaluate the script with a fake message handler should pin down that an already aborted signal posts nothing, that an abort during the wait rejects with the exact reason, and that a late answer changes nothing. They should also cover the A and B sequence, the same function registered under two signals, and a malformed `signal` leaving the current listener in place. A call without options should post the same text as before. Since the native functions that read and write messages do not change, their tests should need no attention.

@@ -46,7 +46,36 @@
   const parse = JSON.parse;
   const head = '{"key":"@KEY@","kind":';
   const noAnswer = 'the call ended without an answer';
-  const call = (kind, name, args) => {
+  const notSignal = 'the signal among the options is not an AbortSignal';
+  // The abort signal among the options of a call or a listener, null when they hold none.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    // told by its shape: a signal of another frame is no instance of this frame's AbortSignal
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw notSignal;
+    }
+    return signal;
+  };
+  // Settles as `answered` does, unless `signal` aborts first: then rejects with its reason. The
+  // native side is not told, so the command runs to its end and its answer is dropped.
+  const unlessAborted = (answered, signal) => new Promise((resolve, reject) => {
+    const onAbort = () => reject(signal.reason);
+    const settle = (end) => (outcome) => {
+      signal.removeEventListener('abort', onAbort);
+      end(outcome);
+    };
+    signal.addEventListener('abort', onAbort, {once: true});
+    answered.then(settle(resolve), settle(reject));
+  });
+  const call = (kind, name, args, options) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
     let text = head + stringify(kind);
     if (kind === 'invoke') {
       let argsText;
@@ -60,9 +89,11 @@
       // the page wrote (member order, repeated names) with its strict reader.
       text += ',"name":' + stringify(String(name)) + ',"args":' + stringify(argsText);
     }
+    // Asked only now: writing the arguments may have run code of the page that aborts.
+    if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
     // The native side answers with the reply's text alone, as the message of the error the
     // post is rejected with; a post that resolves was dropped unanswered.
-    return post(text + '}').then(() => {
+    const answered = post(text + '}').then(() => {
       throw noAnswer;
     }, (carrier) => {
       let answer = null;
@@ -75,25 +106,45 @@
       if (answer.ok) return answer.value;
       throw answer.error;
     });
-  };
-  let closeListener = null;
+    return signal === null ? answered : unlessAborted(answered, signal);
+  };
+  // Holds the close listener, null when there is none. Each registration is an object of its
+  // own, so an abort ends only the one it was given to, even when the function is the same.
+  let closeRegistration = null;
   const bridge = {
-    invoke(name, args) {
-      return call('invoke', name, args);
+    // With `options.signal` the page can give the call up; one already aborted sends nothing.
+    invoke(name, args, options) {
+      return call('invoke', name, args, options);
     },
     version() {
       return call('version');
     },
-    onCloseRequested(listener) {
-      closeListener = typeof listener === 'function' ? listener : null;
+    // Replaces the listener there was; anything but a function leaves none. With
+    // `options.signal` the listener ends when the signal aborts, and one already aborted
+    // changes nothing.
+    onCloseRequested(listener, options) {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (error) {
+        return Promise.reject(String(error));
+      }
+      if (signal !== null && signal.aborted) return Promise.resolve();
+      const registration = typeof listener === 'function' ? {listener} : null;
+      closeRegistration = registration;
+      if (signal !== null) {
+        signal.addEventListener('abort', () => {
+          if (closeRegistration === registration) closeRegistration = null;
+        }, {once: true});
+      }
       return Promise.resolve();
     },
     destroyWindow() {
       return call('destroy');
     },
     _closeRequested() {
-      const listener = closeListener;
-      if (!listener) return false;
+      if (closeRegistration === null) return false;
+      const listener = closeRegistration.listener;
       let prevented = false;
       const event = Object.freeze({preventDefault() { prevented = true; }});
       try {
